When the host sends effClose on one thread while an editor opcode of the same instance is still running on another, the close returns at once and leaves the record to that opcode. A host that then unloads the module pulls the code out from under the running thread. effClose should give the other thread about a second to finish and still answer messages sent to the closing thread meanwhile. If the opcode has not ended by then, the module has to stay loaded. A close made from inside an opcode on its own thread must not be delayed.

The weak spot is releaseRecord. It takes RecordLock, looks at state->editorCalls, and if the count is above zero it sets releasePending and returns. The record is safe after that, because the destructor of the last EditorCall frees it. The module's code is not covered by this: effClose has returned, so the host may regard the instance as finished, and a host that unloads the module next is behaving reasonably.

Take an effEditOpen on thread A that is inside CreateWindowExA while thread B sends effClose. The descriptor form of editorOpen counts once and the record form counts again, so editorCalls is 2. Under the present lines B sees 2 > 0, sets releasePending and returns immediately. Thread A still has to return from CreateWindowExA, run the released() check and run two destructors, all in code that the host may already have unmapped.

The file already deals with a similar danger for windows: a close waits editorCloseWaitMs, which is 1000, for the window's thread, and shell.h declares keepModuleLoaded for the case where an editor window has to outlive the close. I want the same policy for opcodes: wait within that bound first, and pin the module only if the wait fails. Pinning at once would be shorter, but keepModuleLoaded pins for good, and an ordinary overlap between an open and a close should not cost the process a module that can never be unloaded.

The wait needs something safe to look at. If B only set releasePending and then polled state->editorCalls, A's last destructor could free the record between two polls and B would read freed memory. So the release takes an EditorCall of its own. While B holds that count, no other opcode can be the last one, and the record stays valid for as long as B looks at it.

This also leaves one path to the freeing. releaseRecord no longer calls freeRecord itself. It marks the record, waits, and lets the destructor decide. If B's count is the last, B frees the record before effClose returns. If A is still running after the bound, B's destructor brings the count down without reaching zero, and A frees the record as it does today.

The wait must tell the opcodes of other threads from those on the closing thread's own stack. A host may send effClose from a window message that an opcode caused, and waiting there for that opcode would waste the full second, because it cannot return before the close does. The total in editorCalls cannot make this distinction. I therefore chain the EditorCall objects of each thread through a thread_local pointer, innermostCall, and callsHere counts those that name the same record.

With this, the example on two threads gives editorCalls 3 and callsHere 1 on B. Since 3 > 1, B waits. Once A has left both forms, editorCalls is 1, 1 > 1 is false, release returns true, and B's destructor reaches zero and frees. For a close nested in a descriptor open on a single thread, the values are 3 and 3, so there is no wait at all, and the outermost opcode frees the record as it does now.

B cannot simply sleep. If the parent window belongs to B, creating a child on A may well send a message to B, and A stays inside CreateWindowExA until B answers it. A plain Sleep would turn that into a timeout every time. serveSentMessages waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and then calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves the posted ones in the queue. The end of an opcode does not wake this wait, so it runs in steps of 5 ms, which is adequate for a path taken only when a close overlaps an opcode.

Serving messages lets the host call back in during the wait. releaseInstance has already set effect.user to null when it calls releaseRecord, so calls through the descriptor find no record, and the set of other opcodes can only drain. For the time limit I subtract GetTickCount values as unsigned DWORDs, which stays correct when the counter wraps.

editorOpen has to change as well. Today, when it finds the record released after creating the window, it returns 0 and leaves the window to the freeing, which runs on the same thread when that opcode is the last. Now the freeing would often run on B, and B would have to ask A's thread to destroy a window that A could have destroyed directly. If A does not return to its messages, that costs another timeout and a pinned module. So the open closes the window itself when it sees the release, and it still returns 0.

A release can still arrive just after that check. The window is then bound when B frees the record, and closeEditorWindow has to ask A's thread, as it does for any editor open on another thread. The two waits can add up to about two seconds in the worst case, and both are bounded. I accept that, because both threads would have to be slow in turn.

There is one trap in using the destructor for every release. The freeing destroys a window, and its messages can lead to another EditorCall on the same record through the PluginState forms. With releasePending still true and the count back at zero, that inner call would free the record a second time. The destructor therefore clears releasePending under the lock when it decides to free, and an inner call then ends without freeing. RecordLock may not be recursive, so callsHere runs before the lock is taken and no lock is held across a wait.

A caller can notice two things. effClose may take up to about a second longer when an opcode on another thread does not end, for instance because that opcode is itself waiting for the close. In that case the module also stays loaded afterwards. The pin happens while B still holds its count and is still executing inside the module, so there is no gap before it takes effect. A close with no other opcode running goes through the loop condition once and does not wait.

Tests should pin down three cases. In the first, an open on another thread is held briefly in a message of its parent window, and effClose must return only after that open has returned 0. In the second, the parent belongs to the closing thread, and the close must finish well inside the bound, which shows that sent messages are served. In the third, effClose comes from inside an open on the same thread and must return without the delay, with the record freed once the open ends. A fourth, slower test can hold the opcode past 1000 ms and check that the close still returns.

@@ -11,10 +11,14 @@
 
 constexpr DWORD editorStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
-// How long a close waits for the editor window's thread to destroy the window: far longer than
-// a paint takes, short enough that a window thread that is itself blocked (perhaps waiting
-// for this very close) cannot hang the host's thread.
+// How long a close waits for another thread: for the editor window's thread to destroy the
+// window, and for editor opcodes that other threads are still running. Far longer than a
+// paint takes, short enough that a thread that is itself blocked (perhaps waiting for this
+// very close) cannot hang the host's thread.
 constexpr UINT editorCloseWaitMs = 1000;
+
+// How often effClose looks whether the opcodes of other threads have ended.
+constexpr DWORD editorCallPollMs = 5;
 
 // An earlier open (of any instance) may have registered the class; that one then serves.
 void registerEditorClass() {
@@ -40,6 +44,15 @@
     keepModuleLoaded();
 }
 
+// Waits up to `waitMs` for a message sent from another thread and lets such messages through;
+// posted ones stay in the queue. An opcode on another thread may be creating or destroying a
+// window whose parent belongs to this thread, and ends only when this thread answers.
+void serveSentMessages(DWORD waitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+    MSG message = {};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Unbound before it is destroyed, so that no message that starts afterwards (a call the host
 // makes from inside the destruction's messages included) reaches the record through it.
 void closeEditorWindow(PluginState& state) {
@@ -64,29 +77,40 @@
     if (!leaveToWindowMessages(state)) destroyRecord(&state);
 }
 
+class EditorCall;
+
+// The calls running on this thread's stack, of any record, from the innermost outwards: a
+// close must not wait for an opcode that can only return after it.
+thread_local const EditorCall* innermostCall = nullptr;
+
 // Window creation and destruction send the host's window messages, from which the host may
 // call back into the instance, effClose included; and another thread may close the instance
-// meanwhile. An editor opcode counts itself as running, and the last one to return frees a
-// record released meanwhile.
+// meanwhile. An editor opcode counts itself as running, and so does the release of the
+// record; the last of them to return frees a released record.
 class EditorCall {
 public:
-    explicit EditorCall(PluginState& state) : state_(&state) {
+    explicit EditorCall(PluginState& state) : state_(&state), outer_(innermostCall) {
+        innermostCall = this;
         const RecordLock lock;
         ++state.editorCalls;
     }
     // The descriptor's record, if it still has one, taken and counted at once, so that a
     // close on another thread cannot free it in between.
-    explicit EditorCall(AEffect& effect) {
+    explicit EditorCall(AEffect& effect) : outer_(innermostCall) {
+        innermostCall = this;
         const RecordLock lock;
         state_ = static_cast<PluginState*>(effect.user);
         if (state_ != nullptr) ++state_->editorCalls;
     }
     ~EditorCall() {
+        innermostCall = outer_;
         if (state_ == nullptr) return;
         bool last = false;
         {
             const RecordLock lock;
             last = --state_->editorCalls == 0 && state_->releasePending;
+            // Freeing sends window messages: a call made from one of them must not free again.
+            if (last) state_->releasePending = false;
         }
         if (last) freeRecord(*state_);
     }
@@ -97,9 +121,39 @@
         const RecordLock lock;
         return state_->releasePending;
     }
+    // Marks the record released, then waits within the bound for the opcodes that other
+    // threads are running on it. This call's own count keeps the record alive meanwhile.
+    // False when another thread is still inside one: that thread then frees the record.
+    bool release() {
+        {
+            const RecordLock lock;
+            state_->releasePending = true;
+        }
+        const DWORD started = GetTickCount();
+        while (runsElsewhere()) {
+            if (GetTickCount() - started >= editorCloseWaitMs) return false;
+            serveSentMessages(editorCallPollMs);
+        }
+        return true;
+    }
 
 private:
+    // The calls of this record on this thread's stack, this one included.
+    std::int32_t callsHere() const {
+        std::int32_t calls = 0;
+        for (const EditorCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (call->state_ == state_) ++calls;
+        }
+        return calls;
+    }
+    bool runsElsewhere() const {
+        const std::int32_t here = callsHere();
+        const RecordLock lock;
+        return state_->editorCalls > here;
+    }
+
     PluginState* state_;
+    const EditorCall* outer_;
 };
 
 }  // namespace
@@ -125,7 +179,13 @@
     HWND window = CreateWindowExA(0, editorClassName, editorWindowName, editorStyle, 0, 0, width,
                                   height, static_cast<HWND>(parent), nullptr, moduleHandle,
                                   &state);
-    if (call.released() || window == nullptr || state.editorWindow != window) return 0;
+    if (call.released()) {
+        // Destroyed here, on its own thread: the record may be freed on the closing one, which
+        // would have to ask this thread for it.
+        closeEditorWindow(state);
+        return 0;
+    }
+    if (window == nullptr || state.editorWindow != window) return 0;
     SetTimer(window, editorTimerId, editorRefreshMs, nullptr);
     return 1;
 }
@@ -145,15 +205,12 @@
     if (call.state() != nullptr) editorClose(*call.state());
 }
 
+// The host may unload the module once effClose has returned, so an opcode that another thread
+// has not ended within the bound keeps the module loaded. The record is freed when `call`
+// ends, or by the opcode that outlasts it.
 void releaseRecord(PluginState* state) {
-    {
-        const RecordLock lock;
-        if (state->editorCalls > 0) {
-            state->releasePending = true;
-            return;
-        }
-    }
-    freeRecord(*state);
+    EditorCall call(*state);
+    if (!call.release()) keepModuleLoaded();
 }
 
 void releaseInstance(AEffect& effect) {
